The test for a failing operation in a middle software segment only ever runs executions that fail. An error that sticks to the network or its notifier would therefore pass unnoticed. Where the failure depends on the layer handler, we also want to see that the same network succeeds when the next execution brings a working handler, and fails again with the same error once that handler is gone. In addition, a repeated failing run must prove that its own segments wrote the output. Today it can match bytes that the run before left there.

The test loads a chain of four segments: hardware adding 1, software adding 3 and then running the failing operation, hardware adding 1, and software adding 5 into the network output. The loop body expects Status::ERROR, the case's code and message, and an output that equals the input plus 10. That covers the failure itself well. However, no run in this test ever expects Status::DONE. If an error from one execution stayed behind in the notifier, the task or the software executor, every check here would still hold, because the next run is supposed to fail in the same way.

There is a second, smaller weakness in the loop. The input is filled once before it, and the output is not reset between runs. With the ramp that starts at 20 and steps by 9, the first run leaves 30, 39 and so on in the output. The second run expects exactly those bytes again. If its later segments did not run at all, the read would still match. Filling the output with 0xEE at the top of the loop body closes that hole: an untouched buffer then reads 0xEE in its first byte instead of 30, and the comparison fails.

For the recovery I look at what each case can change without loading another model. The softmax axis of 4 and the throw parameter of the custom layer are part of the operation, so those two cases fail however they are executed. The two host-layer cases are different, because their outcome depends on the handler passed with each execution. One brings a handler whose f1 returns false and the other brings none. Swapping the handler is therefore enough to turn the same loaded network from failing to working. I give each case a second handler pointer, which is null where no handler can help, and those cases stop after the existing checks.

An alternative is a separate test that loads a good model after a bad one. That would show only that the session survives, not that this network and this notifier do, and it would repeat the whole segment setup. Reusing the network and notifier that have just failed twice is what makes the check meaningful.

The working handler does more than return true. It records the 16 bytes it reads and copies them on with CopyPlus. The output cannot show whether the host layer got the right data, since the following hardware segment reads the stage that the plus-3 operation writes, not what the host layer produces. So the recorded bytes need their own check, and I clear the record before the run so that the second host case cannot pass on what the first one stored.

The recovery run also gets a different input, a ramp from 60 in steps of 5. Its first byte is 60, so the host layer must see 64, after the first hardware segment and the plus-3 operation, and the network output must start with 70. The last byte is 135, which gives 139 at the host layer and 145 in the output, so nothing comes near the 8-bit limit. Bytes left from the earlier runs, starting with 30, cannot be mistaken for these.

After the good run I execute once more with the case's own handler and expect the original code and message again. This matters most for the case without a handler. If the library kept the previous execution's handler, the run would end DONE instead of reporting "Host layer handler not defined!". DnnExecuteParams is documented as copied whole by Execute, so each execution should use only what it was given. The output must again be the input plus 10, on a buffer reset to 0xEE first.

The recovery steps come after the statistics check, so the lines examined there still belong to the failing runs alone. I expect the recovery to hold with the library as it is, because other tests of this program already reuse a network and its notifier after an error. I leave the notifier's error record after DONE unchecked, since its contents at that point would still have to be confirmed. The comment above the test needs to mention the recovery as well.

@@ -335,10 +335,19 @@
 
 // Segments: hardware +1, software (+3, then the failing operation), hardware
 // +1, software +5 into the network output. The failure does not stop the
-// execution: every later segment runs and the output is complete.
+// execution: every later segment runs and the output is complete. Nor does
+// it stick: where the handler decides, the same network succeeds with a
+// working one and fails again without it.
 TEST_F(SoftwareTest, AFailingOperationFailsTheExecutionButLaterSegmentsRun) {
   Layers failing;
   failing.On("f1", [](vorn::QelDnnLayerHandler::HostExecuteParams &) { return false; });
+  Bytes seen;  // what the working layer read
+  Layers working;
+  working.On("f1", [&seen](vorn::QelDnnLayerHandler::HostExecuteParams &p) {
+    const auto *src = static_cast<const uint8_t *>(p.inputs[0]);
+    seen.assign(src, src + kBytes);
+    return CopyPlus(1)(p);
+  });
   struct Case {
     const char *name;
     uint32_t version;
@@ -346,17 +355,18 @@
     vorn::QelDnnLayerHandler *handler;
     QelRet code;
     std::string message;
+    vorn::QelDnnLayerHandler *remedy;  // the operation succeeds with it; null: none can help
   };
   const std::vector<Case> cases = {
       {"a built-in operation refuses its parameter", 14, Op(kSoftmax, {1}, {2}, {4}), nullptr,
-       QelRet::INVALID_ARGUMENT, "Softmax operation param softmax axis too big: 4"},
+       QelRet::INVALID_ARGUMENT, "Softmax operation param softmax axis too big: 4", nullptr},
       {"a host layer fails", 15, Named("Fail", "f1", "{}", {1}, {2}), &failing,
-       QelRet::SW_LAYER_ERROR, "Host layer Fail:f1 failed."},
+       QelRet::SW_LAYER_ERROR, "Host layer Fail:f1 failed.", &working},
       {"a host layer without a handler", 15, Named("Fail", "f1", "{}", {1}, {2}), nullptr,
-       QelRet::INVALID_ARGUMENT, "Host layer handler not defined!"},
+       QelRet::INVALID_ARGUMENT, "Host layer handler not defined!", &working},
       {"a custom layer throws", 15, Named("ADDER", "x1", R"({"throw": "execute"})", {1}, {2}),
        nullptr, QelRet::SW_LAYER_ERROR,
-       "Custom layer ADDER:x1 execute threw an exception: stub execute failure"},
+       "Custom layer ADDER:x1 execute threw an exception: stub execute failure", nullptr},
   };
   for (const Case &tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -379,6 +389,7 @@
     Fill(in, 0, Ramp(kBytes, 20, 9));
     QelNotify *n = net->GetNotify();
     for (int run = 0; run < 2; ++run) {
+      Fill(out, 0, Bytes(kBytes, 0xEE));
       ASSERT_EQ(Run(net, n, Params(in, out, tc.handler)), Status::ERROR);
       EXPECT_EQ(n->GetLastError()->GetCode(), tc.code);
       EXPECT_EQ(n->GetLastError()->GetName(), tc.message);
@@ -390,6 +401,24 @@
                          "[0] Software segment ID:2 output ready time",
                          "[0] Hardware Segment ID:3 total execution",
                          "[0] Software Segment ID:4 total execution"}));
+    if (!tc.remedy) continue;
+
+    // The same network and notifier succeed with a working handler.
+    const Bytes other = Ramp(kBytes, 60, 5);
+    Fill(in, 0, other);
+    Fill(out, 0, Bytes(kBytes, 0xEE));
+    seen.clear();
+    ASSERT_EQ(Run(net, n, Params(in, out, tc.remedy)), Status::DONE)
+        << n->GetLastError()->GetName();
+    EXPECT_EQ(seen, Plus(other, 4)) << "the host layer's input";
+    EXPECT_EQ(Read(out, 0, kBytes), Plus(other, 10));
+
+    // That handler served its own execution only.
+    Fill(out, 0, Bytes(kBytes, 0xEE));
+    ASSERT_EQ(Run(net, n, Params(in, out, tc.handler)), Status::ERROR);
+    EXPECT_EQ(n->GetLastError()->GetCode(), tc.code);
+    EXPECT_EQ(n->GetLastError()->GetName(), tc.message);
+    EXPECT_EQ(Read(out, 0, kBytes), Plus(other, 10));
   }
 }
 
